The benchmark summary answers "yes" or "no" under Met from the medians alone. When the repetitions scatter around a target, that answer can flip from one run to the next, and nothing in the table says so. The summary should show for each figure how widely the middle of its repetitions spreads. Where that spread lies on both sides of a target, Met should say that the result is undecided. After the table, the targets should be counted by outcome. With a single repetition the answer stays a plain yes or no, and the exit code stays independent of targets.

The summary reduces every benchmark to two numbers, its median and its fastest repetition, and the verdict on a target uses only the first. For a ratio the test is ratio <= c.limit with ratio = measured.median / baseline.median. For a rate it is rate >= c.limit with the rate taken from measured.median. Either way one comparison of one number gives "yes" or "no", however much the repetitions disagree.

That is too sure of itself near a limit. Suppose a ratio has a target of 1.5, the measured benchmark has repetitions of 140, 144, 148, 156 and 170 ns, and the baseline has 98, 99, 100, 102 and 110 ns. The medians are 148 and 100, so the table prints 1.48x and "yes". The Fastest column prints 140 / 98, which is 1.43x and looks reassuring as well. Yet a slightly slower measured median would turn the same code into a "no", and a reader has no hint of that.

The Fastest column cannot fill this gap. It shows what the code does when the machine leaves it alone, so it only looks towards the good side. What is missing is how far the ordinary repetitions lie to either side of the median, and a verdict that takes this into account.

I take the quartiles as the measure of spread. Of already copies and sorts all the repetitions, so the lower and upper quartile cost a few lines there and go into Stats beside the median. The full range from fastest to slowest would be simpler, but one repetition disturbed by other work would then stretch it and make many verdicts undecided. A standard deviation has a similar weakness, and it also suggests a symmetry that timings rarely have, because disturbances only make code slower.

The quartiles interpolate linearly between neighbouring sorted values. With five repetitions they fall exactly on the second and the fourth. With two repetitions of 10 and 14 they are 11 and 13. With one repetition both equal that repetition, since the upper index is clamped to the last element and the difference is zero. I leave the median's own expression alone, so the Measured, Baseline and Result columns keep the values they print today.

A ratio needs the quartiles of both benchmarks. Its lowest value is the measured lower quartile over the baseline's upper quartile, and its highest value is the opposite pairing. This is deliberately cautious, because it lets both benchmarks drift in unfavourable directions at once. Pairing the repetitions one by one would give a narrower range, but the i-th repetition of one benchmark has no real relation to the i-th of the other, and the two counts may differ. For a rate the order turns around: the slow quartile gives the lowest rate and the fast quartile the highest.

The verdict then asks whether both ends of the range meet the limit. If both do, the answer is "yes"; if neither does, it is "no"; if they disagree, it is "unclear". The comparisons stay inclusive, as they are now, so a ratio exactly at its limit still meets it. Ratio and Rate differ only in the direction of the comparison, so one function can serve both and keep the count of outcomes as it goes.

For the example above, the quartiles are 144 and 156 ns for the measured benchmark and 99 and 102 ns for the baseline. The range runs from 144 / 102 to 156 / 99, which prints as 1.41–1.58x. The limit of 1.5 lies inside it, so Met becomes "unclear" while Result still prints 1.48x. With a limit of 1.6 the same data would give "yes", and with a limit of 1.4 it would give "no".

A single repetition has no spread. If a rate counts 1000 items in one repetition of 20 µs, the result is 50.0 M per second, and against a target of 40 M it says "yes" today. Afterwards low, median and high are the same number, so the verdict is the same "yes". Printing a range of 50.0 to 50.0 would suggest a precision nobody measured, so the Spread column shows a dash there. A ratio shows its range as soon as either of its benchmarks was repeated, because then there is something to show.

I consider keeping the median's verdict and marking it, for example with a question mark after "yes". Result and Target stand in the same row, though, so a reader can still see on which side the median fell. A plain word is harder to overlook than a punctuation mark.

Division stays safe. Rows whose measured or baseline fastest time is not above zero are already skipped, and a lower quartile is never below the fastest repetition. Every new divisor is therefore positive. The verdict is counted only after the baseline check, so a ratio that is skipped for lack of a baseline adds nothing to the count.

The layout of the table changes, and anyone who reads it by column position has to know that. Spread goes directly after Result, because it qualifies that number. Fastest remains the last column, so the introductory sentence about the last column stays true; that sentence gains a clause saying where the spread comes from. Below the table one line gives the number of targets met, missed and unclear, and when some are unclear it explains why and suggests more repetitions. If no row has a target, that line is left out.

I do not touch the exit status. It follows the errors that benchmarks report, and a smoke run with few iterations should not start failing because a target is missed or undecided. Comparisons registered through AddRatio without a limit keep their dash under Target and Met, and they now also get a spread.

A test should feed fixed repetition times rather than real timings. It should pin down the five-repetition example with limits of 1.4, 1.5 and 1.6, and a rate whose range lies below, across and above its limit, since the direction is easy to get backwards there. It should also cover a single repetition, where the verdict must equal the one the medians give and the spread must be a dash. Finally, the three counts below the table should add up to the number of rows that have a target.

@@ -1,5 +1,6 @@
 // The benchmark program's main: Google Benchmark's own run and output, then a summary of every
-// comparison (BenchSupport.h) as a Markdown table built from the medians of the repetitions.
+// comparison (BenchSupport.h) as a Markdown table built from the medians of the repetitions, with
+// their spread, which decides whether a target counts as met, missed or unclear.
 // Exits non-zero when a benchmark reported an error, so a smoke run fails on a wrong result.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,8 @@
 
     struct Stats {
         double median = 0.0;   // seconds per iteration
+        double lower = 0.0;    // the quartiles: the middle half of the repetitions
+        double upper = 0.0;    // lies between them
         double fastest = 0.0;  // the fastest repetition's
         size_t repetitions = 0;
     };
@@ -56,7 +59,15 @@
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        return {median, values.front(), n};
+        // Interpolates between the two sorted repetitions around that share of them.
+        const auto quantile = [&values](double share) {
+            const double position = share * static_cast<double>(values.size() - 1);
+            const size_t below = static_cast<size_t>(position);
+            const size_t above = std::min(below + 1, values.size() - 1);
+            const double fraction = position - std::floor(position);
+            return values[below] + (values[above] - values[below]) * fraction;
+        };
+        return {median, quantile(0.25), quantile(0.75), values.front(), n};
     }
 
     const std::vector<std::string>& Errors() const { return errors; }
@@ -90,8 +101,51 @@
     return text;
 }
 
+// A ratio or a rate: what the medians give, and the lowest and the highest value the quartiles
+// of the repetitions give.
+struct Result {
+    double low;
+    double median;
+    double high;
+};
+
+// Lowest with the measured benchmark at its fast quartile and the baseline at its slow one.
+Result RatioOf(const CollectingReporter::Stats& measured,
+               const CollectingReporter::Stats& baseline) {
+    return {measured.lower / baseline.upper, measured.median / baseline.median,
+            measured.upper / baseline.lower};
+}
+
+// The slow quartile gives the lowest rate.
+Result RateOf(double items, const CollectingReporter::Stats& measured) {
+    return {items / measured.upper, items / measured.median, items / measured.lower};
+}
+
+// How many comparisons with a target ended which way.
+struct Verdicts {
+    size_t met = 0;
+    size_t missed = 0;
+    size_t unclear = 0;
+
+    // Counts the result against the comparison's limit and returns the word for the table. Only
+    // a result whose low and high lie on the same side of the limit is a yes or a no.
+    std::string Add(const bench::Comparison& c, const Result& result) {
+        const auto meets = [&c](double value) {
+            return c.kind == bench::Comparison::Kind::Ratio ? value <= c.limit : value >= c.limit;
+        };
+        const bool lowMeets = meets(result.low);
+        if (lowMeets != meets(result.high)) {
+            ++unclear;
+            return "unclear";
+        }
+        ++(lowMeets ? met : missed);
+        return lowMeets ? "yes" : "no";
+    }
+};
+
 void PrintSummary(const CollectingReporter& collected, std::ostream& out) {
     std::ostringstream table;
+    Verdicts verdicts;
     size_t rows = 0;
     size_t fewestRepetitions = SIZE_MAX;
     for (const bench::Comparison& c : bench::Comparisons()) {
@@ -99,41 +153,54 @@
         if (measured.repetitions == 0 || measured.fastest <= 0.0) continue;
         fewestRepetitions = std::min(fewestRepetitions, measured.repetitions);
         std::string baselineText = "—", resultText, fastestText, targetText = "—", met = "—";
+        std::string spreadText = "—";  // stays so when nothing was repeated
         if (c.kind == bench::Comparison::Kind::Ratio) {
             const auto baseline = collected.Of(c.baseline);
             if (baseline.repetitions == 0 || baseline.fastest <= 0.0) continue;
             fewestRepetitions = std::min(fewestRepetitions, baseline.repetitions);
-            const double ratio = measured.median / baseline.median;
+            const Result ratio = RatioOf(measured, baseline);
             baselineText = Duration(baseline.median);
-            resultText = Number("%.2fx", ratio);
+            resultText = Number("%.2fx", ratio.median);
+            if (std::max(measured.repetitions, baseline.repetitions) > 1)
+                spreadText = Number("%.2f–", ratio.low) + Number("%.2fx", ratio.high);
             fastestText = Number("%.2fx", measured.fastest / baseline.fastest);
             if (c.limit > 0.0) {
                 targetText = Number("≤ %.1fx", c.limit);
-                met = ratio <= c.limit ? "yes" : "no";
+                met = verdicts.Add(c, ratio);
             }
         } else {
-            const double rate = c.itemsPerIteration / measured.median;
-            resultText = Number("%.1f M ", rate / 1e6) + c.itemName + "/s";
+            const Result rate = RateOf(c.itemsPerIteration, measured);
+            resultText = Number("%.1f M ", rate.median / 1e6) + c.itemName + "/s";
+            if (measured.repetitions > 1)
+                spreadText = Number("%.1f–", rate.low / 1e6) + Number("%.1f M/s", rate.high / 1e6);
             fastestText = Number("%.1f M/s", c.itemsPerIteration / measured.fastest / 1e6);
             if (c.limit > 0.0) {
                 targetText = Number("≥ %.0f M ", c.limit / 1e6) + c.itemName + "/s";
-                met = rate >= c.limit ? "yes" : "no";
+                met = verdicts.Add(c, rate);
             }
         }
         table << "| " << c.figure << " | " << Duration(measured.median) << " | " << baselineText
-              << " | " << resultText << " | " << targetText << " | " << met << " | " << fastestText
-              << " |\n";
+              << " | " << resultText << " | " << spreadText << " | " << targetText << " | " << met
+              << " | " << fastestText << " |\n";
         ++rows;
     }
     if (rows == 0) return;
-    // The medians are the figures; the fastest repetitions show what the code does when the
-    // machine leaves it alone, and how far the medians are from that.
+    // The medians are the figures, and the spread shows how firm they are; the fastest
+    // repetitions show what the code does when the machine leaves it alone, and how far the
+    // medians are from that.
     out << "\nSummary: medians of " << fewestRepetitions
         << (fewestRepetitions == 1 ? " repetition" : " or more repetitions")
-        << " of the CPU time per iteration; the last column from the fastest repetitions\n\n"
-        << "| Figure | Measured | Baseline | Result | Target | Met | Fastest |\n"
-        << "|---|---|---|---|---|---|---|\n"
+        << " of the CPU time per iteration; the spread from the middle half of the repetitions,"
+        << " the last column from the fastest repetitions\n\n"
+        << "| Figure | Measured | Baseline | Result | Spread | Target | Met | Fastest |\n"
+        << "|---|---|---|---|---|---|---|---|\n"
         << table.str();
+    if (verdicts.met + verdicts.missed + verdicts.unclear == 0) return;
+    out << "\nTargets: " << verdicts.met << " met, " << verdicts.missed << " missed, "
+        << verdicts.unclear << " unclear";
+    if (verdicts.unclear > 0)
+        out << " (the spread lies on both sides of the target; more repetitions may settle it)";
+    out << "\n";
 }
 
 // The summary follows the display output unless that is meant for a machine to read.
